The layout and report-project benchmarks time only rows of one fixed height with a short, single-line description. Real lists have descriptions that break into several lines, and both engines support rows that take the height of their text, yet a slowdown in measuring and wrapping that text would go unnoticed here. For the banded layout and the report-project run, we want additional results over 1000 rows whose descriptions wrap and whose heights differ from row to row. The existing results must keep their names, their data and their page layout, so that earlier figures stay comparable.

The banded listing gives its detail band a flat `heightMm` of 5 and draws the description with `textBox` into a box 120 mm wide and 5 mm high, without options. Since wrapping is off by default in `TextOptions`, the text is always a single line. The project benchmark does the same in XML: the `ItensCX.DESCRICAO` text has `height="5"` and neither `wrap` nor `grow`. So neither benchmark lets the text decide how high a row is.

That matters because a row of variable height is a different kind of work. The text has to be measured and broken into words before the engine knows whether the band still fits on the page. `Band` has a `height` callback for exactly this case, and a project has `grow="true"`. Both are part of the printing layer's public behaviour, and a regression in either would leave the present figures unchanged.

The data is the first obstacle. Row 2 has the description "PRODUTO DE TESTE NÚMERO 2", which is 25 characters. At 9 points that should fit easily in 120 mm, so switching wrapping on over the present rows would measure very little. The benchmarks need longer text as well as a different band.

I put the text in one function, `description`, which both data builders use. Without wrapping it returns exactly the string they build today. With wrapping it adds a 52-character clause `n % 3` times. Row 1 then has 77 characters, row 2 has 129, and row 3 stays at its original 25. I expect roughly two, three and one lines, although the exact breaks depend on the fonts of the machine.

Cycling through three lengths is deliberate. If every row were equally long, every band would again have one height, merely a larger one, and each page would break after the same number of rows. With mixed lengths the space left on a page varies, and the single-line rows also exercise the minimum height. The lengths depend only on the row number, so each run lays out the same content.

In `listing`, the `height` callback is set only when wrapping is asked for. It wraps the description with the same font and 120 mm width that the drawing uses, multiplies the line count by the line height, and adds 0.5 mm so that the rule stays clear of the last line. The result is never below 5 mm. If the line height were 3.6 mm, row 2 with three lines would get 11.3 mm, while row 3 would come to 4.1 mm and so get 5 mm.

The detail drawing has to follow the band. Today the box height and the position of the rule are both the literal 5, which would cut a wrapped text and draw the rule through it. Using `info.heightMm`, the height the band was given, handles both cases with one drawing function. For the plain listing that value is 5, so the box and the rule stay where they are now.

I considered a second complete drawing function for wrapped rows, which would leave the plain one untouched. It would duplicate the code, the amount and the rule, and the two listings could then drift apart and stop being comparable. Capturing a `TextOptions` by value is cheaper. It does make the present comment about functions that capture nothing false, so the comment has to say that only values are captured. The report still holds no reference into `listing`.

The project needs less, because its engine does the measuring. The description gets `wrap="true" grow="true"` through a `%1` in the project text. The rule is at `top="5"`, exactly the bottom of the description's box, and a project moves components at or below the bottom of a growing text down by the same amount. The rule therefore follows the text and the band grows with it, with no further change to the XML.

Using `arg` on the project text is safe because that text has no other percent sign: the number masks use `#` and `0`, and the page numbers use braces. In the plain case the argument is an empty string, so the parsed text is character for character what it is today. Keeping two copies of the XML would have been the alternative, but most of their lines would be identical.

The connection also declares a width for each column, and `DESCRICAO` says 60 characters. The longest description among 1000 rows is 131 characters, at row 998, so I declare 140 for wrapping rows and keep 60 otherwise. I have not checked whether the engine cuts text at that width, but a declaration shorter than the data would be wrong in any case. The comment about 19 pages holds only for bands of 5 mm, so it has to say so.

For the results themselves I keep `BM_BandedLayout` and `BM_ReportProjectRun` as names, with the same argument of 1000, and move their bodies into shared functions that take a `wrapping` flag. A second numeric argument would have been shorter, but it would appear in the reported name and break comparisons with saved figures. The wrapped variants are separate benchmarks, so a filter can select them. The default arguments on `rows` and `listing` keep calls without the flag as they are.

The rows-per-second figure keeps its meaning, since both variants count rows, not pages. Wrapped rows should be slower per row for two reasons: the text is measured and broken, and the same 1000 rows spread over more pages, each with its own header and page number. In the banded listing the description is wrapped for the height and again when it is drawn. I leave that in, because it is how a report using the `height` callback naturally works.

There is no assertion to add to a benchmark, but a few things are worth checking by hand. The plain variants should still give the same page count as before, about 19 pages for the project. The wrapped ones should give more pages, which shows that the heights really take effect. A page of each wrapped document should also show every line of row 2 above its rule, since a box that is too short would clip text without raising an error.

@@ -1,5 +1,6 @@
-// Costs of the printing layer: laying out a long banded report, running a report project over a
-// long list, writing it as PDF, encoding text pages for a dot-matrix printer.
+// Costs of the printing layer: laying out a long banded report and running a report project over a
+// long list, each with rows of one height and with rows as high as their wrapped text; writing the
+// banded report as PDF; encoding text pages for a dot-matrix printer.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -26,33 +27,53 @@
   return a;
 }
 
+// The description of row number n. With wrapping it carries n % 3 further clauses, each meant to
+// fill about one more line of 120 mm, so that neighbouring rows differ in height.
+QString description(int n, bool wrapping) {
+  const QString text = QStringLiteral("PRODUTO DE TESTE NÚMERO %1").arg(n);
+  if (!wrapping) return text;
+  return text + QStringLiteral(", EMBALAGEM COM DOZE UNIDADES E MANUAL DE INSTRUÇÕES").repeated(n % 3);
+}
+
 // Builds n rows numbered from 1. The values follow the order of the column names, and the amount
 // is ready-made text, so formatting numbers is no part of the cost here.
-plat::TableRows rows(int n) {
+plat::TableRows rows(int n, bool wrapping = false) {
   plat::TableRows r({QStringLiteral("CODIGO"), QStringLiteral("DESCRICAO"), QStringLiteral("VALOR")});
-  for (int i = 0; i < n; ++i) r.addRow({i + 1, QStringLiteral("PRODUTO DE TESTE NÚMERO %1").arg(i + 1), QStringLiteral("1.234,56")});
+  for (int i = 0; i < n; ++i) r.addRow({i + 1, description(i + 1, wrapping), QStringLiteral("1.234,56")});
   return r;
 }
 
 // The rows are passed on by address, so the caller keeps them alive until build() has returned.
-// The drawing functions capture nothing and can safely leave with the report.
-plat::BandedReport listing(const plat::RowSource& data) {
+// The band functions capture values only, no references, and can safely leave with the report.
+// With wrapping, each detail band is as high as its description needs; otherwise all are 5 mm.
+plat::BandedReport listing(const plat::RowSource& data, bool wrapping = false) {
   plat::BandedReport report;
   report.pageHeader.heightMm = 12;
   report.pageHeader.draw = [](plat::LayoutCanvas& c, const plat::BandInfo&) {
     c.text({0, 8}, QStringLiteral("RELAÇÃO DE PRODUTOS"), plat::LayoutFont{}.withBold().sized(12));
   };
   report.detail.heightMm = 5;
-  report.detail.draw = [](plat::LayoutCanvas& c, const plat::BandInfo& info) {
+  if (wrapping) {
+    // Overrides heightMm. Font and width must be those of the text box drawn below.
+    report.detail.height = [](const plat::BandInfo& info) {
+      const plat::LayoutFont f = plat::LayoutFont{}.sized(9);
+      const QStringList lines = plat::TextMetrics::wrap(info.value(QStringLiteral("DESCRICAO")).toString(), f, 120);
+      // The half millimetre keeps the rule clear of the last line.
+      return qMax(5.0, double(lines.size()) * plat::TextMetrics::lineHeightMm(f) + 0.5);
+    };
+  }
+  plat::TextOptions options;
+  options.wrap = wrapping;
+  report.detail.draw = [options](plat::LayoutCanvas& c, const plat::BandInfo& info) {
     const plat::LayoutFont f = plat::LayoutFont{}.sized(9);
     c.text({0, 4}, info.value(QStringLiteral("CODIGO")).toString(), f);
-    c.textBox(QRectF(20, 0, 120, 5), info.value(QStringLiteral("DESCRICAO")).toString(), f);
+    c.textBox(QRectF(20, 0, 120, info.heightMm), info.value(QStringLiteral("DESCRICAO")).toString(), f, options);
     // With right alignment the x given is the right edge of the text, here the full width of the
     // band.
     c.text({info.widthMm, 4}, info.value(QStringLiteral("VALOR")).toString(), f, plat::HAlign::Right);
-    // At 5 mm, the height of the band, the rule runs along its lower edge and separates it from
-    // the next row.
-    c.horizontalLine(0, info.widthMm, 5, plat::LayoutPen::solid(0.1));
+    // At the height of the band, the rule runs along its lower edge and separates it from the next
+    // row.
+    c.horizontalLine(0, info.widthMm, info.heightMm, plat::LayoutPen::solid(0.1));
   };
   report.pageFooter.heightMm = 6;
   report.pageFooter.draw = [](plat::LayoutCanvas& c, const plat::BandInfo& info) {
@@ -64,16 +85,24 @@
 
 // Times only the layout: rows and report are prepared before the loop, and each iteration builds
 // the document again.
-void BM_BandedLayout(benchmark::State& state) {
+void bandedLayout(benchmark::State& state, bool wrapping) {
   app();
-  const plat::TableRows data = rows(int(state.range(0)));
-  const plat::BandedReport report = listing(data);
+  const plat::TableRows data = rows(int(state.range(0)), wrapping);
+  const plat::BandedReport report = listing(data, wrapping);
   for (auto _ : state) benchmark::DoNotOptimize(report.build().pageCount());
   // Counts rows, not builds, so the result reads as rows per second: 10 iterations over 1000 rows
   // are 10000 items.
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// Every row is 5 mm high.
+void BM_BandedLayout(benchmark::State& state) { bandedLayout(state, false); }
 BENCHMARK(BM_BandedLayout)->Arg(1000);
+
+// Rows of differing heights: a description is wrapped for the height of its band and again when it
+// is drawn.
+void BM_BandedLayoutWrapped(benchmark::State& state) { bandedLayout(state, true); }
+BENCHMARK(BM_BandedLayoutWrapped)->Arg(1000);
 
 void BM_BandedPdf(benchmark::State& state) {
   app();
@@ -89,20 +118,24 @@
 }
 BENCHMARK(BM_BandedPdf)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// A project of a header, a detail band over the rows and "k/N" on every page.
-void BM_ReportProjectRun(benchmark::State& state) {
+// A project of a header, a detail band over the rows and "k/N" on every page. With wrapping, the
+// project itself lets each row grow with its description.
+void reportProjectRun(benchmark::State& state, bool wrapping) {
   app();
   // The name must equal the connection attribute of the DataView in the project text, while the
   // fields there are addressed through the view's own name, as in ItensCX.CODIGO. Values are added
   // in the order of these columns.
   plat::ReportTableConnection data(QStringLiteral("ItensCXN"), {{QStringLiteral("CODIGO"), plat::ReportFieldType::Integer},
-                                                                {QStringLiteral("DESCRICAO"), plat::ReportFieldType::Text, 60},
+                                                                {QStringLiteral("DESCRICAO"), plat::ReportFieldType::Text, wrapping ? 140 : 60},
                                                                 {QStringLiteral("VALOR"), plat::ReportFieldType::Number}});
   for (int i = 0; i < state.range(0); ++i)
-    data.addRow({i + 1, QStringLiteral("PRODUTO DE TESTE NÚMERO %1").arg(i + 1), 1234.56});
+    data.addRow({i + 1, description(i + 1, wrapping), 1234.56});
+  // Further attributes of the description, put in place of %1 in the project text. When it grows,
+  // the rule below it moves down by as much and the band grows with them.
+  const QString growth = wrapping ? QStringLiteral(" wrap=\"true\" grow=\"true\"") : QString();
   // Parsed once, before timing. The region is 267 mm high and has room for 53 whole bands of 5 mm,
-  // so 1000 rows come to about 19 pages. VALOR is a real number here, formatted by the project
-  // during the run.
+  // so 1000 rows of that height come to about 19 pages; growing rows take more. VALOR is a real
+  // number here, formatted by the project during the run.
   plat::ReportProject project = plat::ReportProject::fromText(QStringLiteral(R"(<ReportProject units="mm">
   <DataView name="ItensCX" connection="ItensCXN"/>
   <Report name="Lista"><Page name="Page1" repeat="untilDone">
@@ -111,19 +144,26 @@
     <Region name="Region1" left="10" top="20" width="190" height="267">
       <Band name="Item" kind="detail" dataView="ItensCX" height="5">
         <DataText left="0" top="0" width="20" height="5" size="9" field="ItensCX.CODIGO" format="0000"/>
-        <DataText left="20" top="0" width="120" height="5" size="9" field="ItensCX.DESCRICAO"/>
+        <DataText left="20" top="0" width="120" height="5" size="9" field="ItensCX.DESCRICAO"%1/>
         <DataText left="140" top="0" width="50" height="5" size="9" align="right" field="ItensCX.VALOR" format="#,##0.00"/>
         <HLine left="0" top="5" width="190" lineWidth="0.3"/>
       </Band>
     </Region>
   </Page></Report>
-</ReportProject>)"));
+</ReportProject>)").arg(growth));
   // Passed by address; data is declared before project and therefore outlives it.
   project.setConnection(&data);
   for (auto _ : state) benchmark::DoNotOptimize(project.run().pageCount());
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// Every row is 5 mm high.
+void BM_ReportProjectRun(benchmark::State& state) { reportProjectRun(state, false); }
 BENCHMARK(BM_ReportProjectRun)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Rows of differing heights, measured by the report engine during the run.
+void BM_ReportProjectRunWrapped(benchmark::State& state) { reportProjectRun(state, true); }
+BENCHMARK(BM_ReportProjectRunWrapped)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // Measures encoding alone: the document is filled before the loop and encoded anew in each
 // iteration. Unlike the other benchmarks it does not start the application.
